Reading the log from standard input goes wrong in two situations. If standard input is closed, the run gets an empty log, or reads a log named before "-" a second time, and no error is reported. If standard input is a pipe set to non-blocking, a pause in the data ends the copy with "Error on read". A closed standard input should be reported as an open failure that names it (plain "Error on open" in classic mode), with EXIT_OPEN. A non-blocking stream should be waited for. A failed open should leave the caller's descriptor at -1, so no closed descriptor number is handed back.

I start with what `open_log` does for "-". It calls `fstat` on `STDIN_FILENO` and, if that succeeds and the file is regular, returns descriptor 0 directly. Everything else goes to `copy_stream`, and "everything else" includes the case where `fstat` itself failed. A closed standard input is therefore treated as a stream to copy, although there is nothing there to read.

What happens next is worse than an ordinary error. `copy_stream` first opens the temporary file, and the system hands out the lowest free descriptor. With standard input closed, that is 0. The loop then reads from `from`, which is also 0, so it reads the new, empty temporary file. `read` returns 0, the loop breaks, `lseek` succeeds, and the function returns `EXIT_DONE` with `fd` equal to 0. The user probably ends up with a complaint about missing records, while the real cause, a closed descriptor, is never mentioned.

There is a second form of the same confusion. The caller opens the logs of a run one after another into `fds[i]`. If the arguments are a.rec and "-", and standard input is closed, a.rec itself can be given descriptor 0. When "-" comes up, `fstat` on 0 succeeds, the file is regular, and `open_log` returns 0 again. Both entries now refer to a.rec, its records are presented as two logs, and the second `close_log` would then fail because 0 is already closed. Checking the result of `fstat` alone does not catch this, because by then descriptor 0 is open.

The other problem is in the read loop. It retries on `EINTR`, but any other failure of `read` ends the copy. `O_NONBLOCK` belongs to the open file description, so a standard input inherited from another program can have it set without this tool asking for it. As soon as the writer is slower than the reader, `read` returns -1 with `EAGAIN`. The tool then reports "Error on read" and returns `EXIT_READ`, although the stream is healthy and only needs more time.

For the non-blocking case I considered clearing the flag on descriptor 0, as `open_log` already does for a path that it opened itself. For a named path that is fine, because the open file description is its own. For standard input the description may be shared, so clearing the flag would change how another process sees its own descriptor. Waiting with `poll` has no such side effect. I put this into `read_stream`: on `EAGAIN` it polls for `POLLIN` without a timeout and reads again, on `EINTR` it retries, and any other error is returned with `errno` set.

The `poll` result needs little interpretation. If the writer has gone away, `poll` returns with a hang-up condition and the following `read` gives 0, which is the normal end of the stream. If the descriptor has an error, `read` reports it, so the cause keeps its own `errno`. If `poll` itself is interrupted, the loop goes back to `read`, which is harmless. Waiting without a timeout is the right choice because a blocking `read` on the same pipe also waits as long as it must.

For the closed descriptor, `open_log` now checks `fstat` first and reports the failure with its `errno`. The prefix has to change for this case, because `failure` is built from `path` and would read "Error on open of -". I introduce `name`, which is "standard input" for "-" and the path otherwise, and use it both in `failure` and in the calls to `copy_stream`. For a named path the text stays what it was, and classic mode still gets plain "Error on open".

To keep a named log from being mistaken for standard input, `off_standard_input` duplicates a descriptor that came out as 0 and closes the original. The duplicate is requested at `STDERR_FILENO + 1` or higher, so the move does not place the file on standard output or standard error if those are closed too. It uses `F_DUPFD_CLOEXEC`, so the close-on-exec property requested at open is kept. The temporary copy needs the same treatment: a named FIFO given before "-" would otherwise leave its copy on descriptor 0. If the duplication fails, the result is -1 and the existing error branches report it.

These changes add more exits on which a descriptor must be closed, and the present code already repeats `::close(fd)` before three returns in `copy_stream`. I prefer a small owner, `Descriptor`, which closes in its destructor and has `release` for the successful path. The order matters for `errno`: it is passed to `error_report` as an argument before the destructor runs, so closing cannot overwrite the reason that is reported.

The owner also settles what the caller's `fd` holds after a failure. At present, if the copy fails or the path is a directory, `fd` keeps the number of a descriptor that has just been closed, while a failed `open` leaves -1. With `fd = -1` at the start of `open_log` and an assignment only on success, each failure leaves -1. The caller checks the returned status, so I do not expect anything to depend on the old number, though I would look at its cleanup path to confirm.

Two examples show the difference. With standard input closed and "-" as the only log, the present lines give `EXIT_DONE`, `fd` equal to 0 and an empty file. The new lines report "Error on open of standard input: Bad file descriptor", return `EXIT_OPEN` and leave `fd` at -1. With a non-blocking pipe whose writer sends 100 bytes, pauses, sends 50 more and closes, the present loop copies 100 bytes and then fails with `EAGAIN` and `EXIT_READ`. The new loop waits during the pause, copies all 150 bytes and returns `EXIT_DONE`.

Regular standard input is still returned as descriptor 0 and read in place, with no copy and no move. A named directory still fails with `EISDIR`, and a FIFO without a writer still gives no bytes, because a `read` there returns 0 and never reaches the `poll`. The messages for a failed copy and a failed read keep their wording and their exit statuses.

Tests should pin down four things. With descriptor 0 closed, `open_log("-")` returns `EXIT_OPEN`, names standard input in the message and sets `fd` to -1, and the classic variant prints only "Error on open" as its prefix. With descriptor 0 closed and a regular file opened first, the returned descriptor is above 2 and a following "-" fails. A non-blocking pipe on descriptor 0 with a delayed writer yields all its bytes, with the copy positioned at 0. A directory path leaves `fd` at -1. The tests that close descriptor 0 must save and restore it, so that they do not disturb the rest of the test process.

@@ -1,6 +1,7 @@
 #include "cli/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "cli/exit_status.h"
 #include "cli/options.h"
@@ -36,73 +38,115 @@
   return named;
 }
 
+// A descriptor closed at the end of its scope, unless it is released to the caller.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Moves a file just opened off the descriptor of standard input, which it gets when standard
+// input is closed: it would be taken for the log "-". The descriptor, or -1 with errno set.
+int off_standard_input(int fd) {
+  if (fd != STDIN_FILENO) return fd;
+  const Descriptor low(fd);
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Reads the next bytes of a stream, waiting for them when it is open without blocking (as
+// standard input may be, by another program's doing); the count, 0 at its end, or -1 with
+// errno set.
+ssize_t read_stream(int from, std::uint8_t* data, std::size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(from, data, n);
+    if (got >= 0) return got;
+    if (errno == EAGAIN) {
+      pollfd waited{from, POLLIN, 0};
+      if (::poll(&waited, 1, -1) >= 0) continue;
+    }
+    if (errno != EINTR) return -1;
+  }
+}
+
 // Copies a stream that cannot seek (standard input, a pipe, a FIFO), open as `from` and named
-// `name` in messages, to an unnamed temporary file, positioned at its start, into `fd`.
+// `name` in messages, to an unnamed temporary file, positioned at its start, into `fd`; after a
+// failure `fd` is as it was.
 int copy_stream(int from, std::string_view name, Messages& messages, int& fd) {
   const std::string dir = temporary_folder();
   const std::string failure = concat({"Error on copy of ", name, " to a temporary file in ", dir});
-  fd = unnamed_file(dir);
-  if (fd < 0) {
+  Descriptor copy(off_standard_input(unnamed_file(dir)));
+  if (copy.get() < 0) {
     messages.error_report(failure, errno);
     return EXIT_OPEN;
   }
   const std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[kCopyBuffer]);
   for (;;) {
-    const ssize_t got = ::read(from, buffer.get(), kCopyBuffer);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = read_stream(from, buffer.get(), kCopyBuffer);
     if (got < 0) {
       messages.error_report("Error on read", errno);
-      ::close(fd);
       return EXIT_READ;
     }
     if (got == 0) break;
-    if (!write_all(fd, buffer.get(), static_cast<std::size_t>(got))) {
+    if (!write_all(copy.get(), buffer.get(), static_cast<std::size_t>(got))) {
       messages.error_report(failure, errno);
-      ::close(fd);
       return EXIT_OPEN;
     }
   }
-  if (::lseek(fd, 0, SEEK_SET) != 0) {
+  if (::lseek(copy.get(), 0, SEEK_SET) != 0) {
     messages.error_report(failure, errno);
-    ::close(fd);
     return EXIT_OPEN;
   }
+  fd = copy.release();
   return EXIT_DONE;
 }
 
 }  // namespace
 
 int open_log(std::string_view path, Messages& messages, int& fd, bool classic) {
-  const std::string failure = classic ? "Error on open" : concat({"Error on open of ", path});
+  const std::string_view name = path == STANDARD_INPUT ? "standard input" : path;
+  const std::string failure = classic ? "Error on open" : concat({"Error on open of ", name});
   struct stat st {};
+  fd = -1;  // until the log is open
   if (path == STANDARD_INPUT) {
+    // Closed: there is no log to read.
+    if (::fstat(STDIN_FILENO, &st) != 0) {
+      messages.error_report(failure, errno);
+      return EXIT_OPEN;
+    }
     // A regular file is read where it is; anything else is copied first.
-    if (::fstat(STDIN_FILENO, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (S_ISREG(st.st_mode)) {
       fd = STDIN_FILENO;
       return EXIT_DONE;
     }
-    return copy_stream(STDIN_FILENO, "standard input", messages, fd);
+    return copy_stream(STDIN_FILENO, name, messages, fd);
   }
-  fd = ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  Descriptor file(off_standard_input(
+      ::open(std::string(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)));
+  if (file.get() < 0) {
     messages.error_report(failure, errno);
     return EXIT_OPEN;
   }
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags >= 0) ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK);
+  if (::fstat(file.get(), &st) == 0 && S_ISDIR(st.st_mode)) {
     messages.error_report(failure, EISDIR);
     return EXIT_OPEN;
   }
   // A pipe or FIFO (<(zcat log.rec.gz), /dev/stdin from a pipe) is read as standard input is:
   // copied first. One without a writer gives no bytes (opened without waiting for one).
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) {
-    const int stream = fd;
-    const int copied = copy_stream(stream, path, messages, fd);
-    ::close(stream);
-    return copied;
+    return copy_stream(file.get(), name, messages, fd);
   }
+  fd = file.release();
   return EXIT_DONE;
 }
 
